The window listing gives one line for each control, so a list box or combo box appears only as a rectangle and its own window text. A test cannot see which entries it offers or which is selected, and cannot find where to click one. On request, when run with the argument "items", the tool should list the entries of ListBox and ComboBox controls after the control's line, with index, selection and text. ListBox entries also need the screen rectangle of their visible part. Without that argument the output must stay as it is, because tests parse it.

The listing is built around windows. OnChild calls Print for the class, the flags and the rectangle, then adds the control id, the focus flag and a text. The header promises that a test can read a control's text as the operator sees it, but for a list box what the operator sees is its entries, and those are not windows. EnumChildWindows therefore never reaches them, and WM_GETTEXT returns the window text of the control, which is normally empty for a list box. A combo box is little better, because its window text says nothing about the other choices.

The entries have to be asked for with the controls' own messages. The list box and combo box messages form two parallel families: LB_GETCOUNT and CB_GETCOUNT, LB_GETTEXT and CB_GETLBTEXT, and so on. One function, PrintItems, can serve both by choosing the message according to the class name. These are system messages below WM_USER, so the system carries their text and RECT buffers between processes, just as it does for WM_GETTEXT. List views and tree views would need memory allocated in the other process, so I leave them out.

Each entry gets a line of its own starting with item, placed directly after its control. The alternative is to join the entries into the control's text field, as the progress bar does with its three numbers. That would change a field that tests probably compare already, and it would leave no room for a selection flag and a rectangle per entry. A new kind of line could also upset a reader that expects only top and child, so the lines appear only when the first argument is items. main ignores its arguments today, and any other word is still ignored.

The rectangle is what makes an entry clickable. LB_GETITEMRECT answers in client coordinates, and for an entry that is scrolled away it gives a position outside the client area. Printing that position would invite a click on some other control. I intersect it with the client rectangle and map the result to the screen, so an entry that is out of view gets 0 0 0 0, and a partly visible entry gets only the part that can be hit. Combo box entries always get 0 0 0 0, since the messages used here give no position for an entry in the drop-down list.

Take a ListBox whose client area starts at screen position 100 200 and measures 120 by 40, with rows 16 high and the entries COM1 to COM4, the second one selected. Today it produces its child line and nothing about the four entries. With items, the line for COM2 has index 1, selected 1 and the rectangle 100 216 120 16. COM3 is cut off by the lower border and gets 100 232 120 8, while COM4 gets 0 0 0 0. Without the argument the output is the same single child line as before.

Entry texts need the same treatment as window texts, or a tab inside an entry would break the columns. The loop that does this currently sits inside Text, after the WM_GETTEXT call. I turn the loop into Escape and let Text fetch its 4096-byte buffer and pass it on, so both kinds of text follow one rule. For example, an entry holding A, a tab and B is printed as A, a space and B. The result of Text does not change.

Some controls draw their entries themselves and store no strings. For those, LB_GETTEXT returns the application's item data instead of text, which would print as garbage. PrintItems checks the owner-draw and has-strings style bits and leaves the text empty in that case, while index and selection are still printed. The text buffer is four times the reported length plus one, because the length may count characters that take several bytes in the ANSI code page.

A program that stops responding should not block the listing at this point either. The messages go through SendMessageTimeoutA with the same flag and the 2000 ms limit that Text uses. The result starts at 0, so a count that is never answered should give no entries. I convert results to int so that the -1 for an error or for no selection keeps its meaning even if the listing tool and the program differ in bitness.

A test should pin down a list box with a selected, a clipped and a scrolled-out entry, a combo box with and without a selection, an empty list, and identical output when no argument is given. The match is on the exact class names ListBox and ComboBox, so a toolkit that registers its own names for these controls gets no item lines. Whether the program under test does so still has to be checked.

@@ -3,7 +3,11 @@
 // read a control's text as the operator sees it. One line per window:
 //   top <TAB> class <TAB> visible <TAB> enabled <TAB> x y w h <TAB> client x y <TAB> title
 //   child <TAB> class <TAB> visible <TAB> enabled <TAB> x y w h <TAB> id <TAB> focused <TAB> text
-// Children follow their window. Line ends in texts are written as \n; a
+// Children follow their window. With the argument "items", each entry of a
+// ListBox or ComboBox follows its control:
+//   item <TAB> index <TAB> selected <TAB> x y w h <TAB> text
+// The rectangle is the part in view: 0 0 0 0 for an entry scrolled out of view
+// and for those of a ComboBox. Line ends in texts are written as \n; a
 // progress bar's text is "position low high".
 #include <windows.h>
 #include <commctrl.h>
@@ -13,12 +17,10 @@
 
 namespace {
 
-std::string Text(HWND hwnd) {
-    char buffer[4096] = {};
-    // WM_GETTEXT reaches another process's controls, an edit box included.
-    DWORD_PTR length = 0;
-    ::SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
-                          2000, &length);
+bool with_items = false;
+
+// Keeps a text on one line and within its column.
+std::string Escape(const char* buffer) {
     std::string out;
     for (const char* c = buffer; *c != '\0'; ++c) {
         if (*c == '\r') continue;
@@ -27,6 +29,15 @@
         else out += *c;
     }
     return out;
+}
+
+std::string Text(HWND hwnd) {
+    char buffer[4096] = {};
+    // WM_GETTEXT reaches another process's controls, an edit box included.
+    DWORD_PTR length = 0;
+    ::SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
+                          2000, &length);
+    return Escape(buffer);
 }
 
 std::string ClassOf(HWND hwnd) {
@@ -42,6 +53,36 @@
                 ::IsWindowEnabled(hwnd) ? 1 : 0, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+void PrintItems(HWND hwnd, const std::string& cls) {
+    const bool list = cls == "ListBox";
+    if (!list && cls != "ComboBox") return;
+    const auto ask = [hwnd](UINT message, WPARAM index, LPARAM out) {
+        DWORD_PTR result = 0;
+        ::SendMessageTimeoutA(hwnd, message, index, out, SMTO_ABORTIFHUNG, 2000, &result);
+        return static_cast<int>(result);
+    };
+    // An owner-drawn control without strings answers with item data, not text.
+    const LONG style = ::GetWindowLongA(hwnd, GWL_STYLE);
+    const LONG drawn = list ? LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE : CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE;
+    const bool has_text = (style & drawn) == 0 || (style & (list ? LBS_HASSTRINGS : CBS_HASSTRINGS)) != 0;
+    RECT view{};
+    ::GetClientRect(hwnd, &view);
+    const int current = list ? -1 : ask(CB_GETCURSEL, 0, 0);
+    const int count = ask(list ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        const int length = has_text ? ask(list ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, i, 0) : 0;
+        // The length may count characters of several bytes.
+        std::string text(length > 0 ? 4 * length + 1 : 1, '\0');
+        if (length > 0) ask(list ? LB_GETTEXT : CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&text[0]));
+        RECT whole{}, r{};
+        if (list) ask(LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&whole));
+        if (::IntersectRect(&r, &whole, &view)) ::MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
+        const bool selected = list ? ask(LB_GETSEL, i, 0) > 0 : i == current;
+        std::printf("item\t%d\t%d\t%ld %ld %ld %ld\t%s\n", i, selected ? 1 : 0, r.left, r.top, r.right - r.left,
+                    r.bottom - r.top, Escape(text.c_str()).c_str());
+    }
+}
+
 BOOL CALLBACK OnChild(HWND hwnd, LPARAM focus) {
     Print("child", hwnd);
     std::string text = Text(hwnd);
@@ -51,6 +92,7 @@
                std::to_string(::SendMessageA(hwnd, PBM_GETRANGE, FALSE, 0));
     std::printf("\t%d\t%d\t%s\n", ::GetDlgCtrlID(hwnd), hwnd == reinterpret_cast<HWND>(focus) ? 1 : 0,
                 text.c_str());
+    if (with_items) PrintItems(hwnd, ClassOf(hwnd));
     return TRUE;
 }
 
@@ -74,7 +116,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    with_items = argc > 1 && std::string(argv[1]) == "items";
     ::EnumWindows(OnTop, 0);
     std::fflush(stdout);
     return 0;
